When opening a TWaveStream fails partway through reading or writing the header, the stream still counts as opened. A second Open then reports "Stream has already been opened" instead of the real problem, and destroying a stream whose header write failed can still try to complete that header. A failed Open should leave the stream not opened, so it can be opened again and its destructor leaves the base stream alone.

ReadHeader and WriteHeader both set FOpened to true before they touch the base stream. Everything after that point can throw: ReadBuffer raises EReadError when the stream is too short, and WriteBuffer raises EWriteError when the base stream refuses bytes. Neither function resets the flag, so an object whose Open threw looks the same as one that opened correctly.

The write side is the more harmful one. The destructor is meant to complete the header of a stream opened for writing, and it probably relies on FOpened to recognise one. FDataStart and FDataHeaderPosition start at 0 and get real values only once the header is being written. Suppose the wave begins at position 100 of the base stream and writing the 12 placeholder bytes fails. FOpened is already true and FDataHeaderPosition is still 0, so the destructor probably goes on to write a "data" header at offset 0, over bytes that do not belong to the wave. It swallows its own exceptions, so nobody would hear of it. With FOpened still false after the failure, there is no opened stream to complete.

On the read side the damage is a misleading message. Take a base stream of 8 bytes: the first Open(false) raises EReadError from the 12-byte ReadBuffer, and a second Open(false) on the same object says "Stream has already been opened". Once the flag waits for success, the second call raises EReadError again, or succeeds if the base stream has been filled with a complete file in the meantime.

I could wrap the two calls in a try block and reset the flags in a handler, but then every member that marks the stream as opened has to be undone by hand. It is simpler for Open to own the state: it checks FOpened once, runs the header function, and sets FReading and FOpened only after that function returns. The duplicate checks in ReadHeader and WriteHeader then go away. The order of errors is kept, because an opened stream is still rejected before WriteHeader looks at the format size. Allowing a retry has one consequence: a failed read may already have recorded a "data" chunk, so ReadHeader has to clear FDataSize and FDataStart before it starts. I leave the format block alone, since the caller supplies it for writing and a retried Open(true) needs it.

Messages and exception types stay as they are. What a caller can notice is that, after a failed Open, the object behaves like one that was never opened, so WriteSamples raises "Stream not opend". Tests should open a too-short stream twice and expect the read error both times, then complete the bytes and expect the open to succeed. For writing, a base stream that starts at a nonzero position and fails once during the header should keep its first bytes unchanged after the wave stream is destroyed. A second Open after a successful one must still be refused.

@@ -134,10 +134,16 @@
 }
 
 void TWaveStream::Open(bool WriteMode) {
+  // A stream can be opened only once. An Open that fails does not count: FOpened is set only after
+  // the whole header has been read or written. Otherwise the destructor would complete a header
+  // whose positions are not known yet, and a later Open would hide the real error.
+  if (FOpened) throw EWaveStreamError("Stream has already been opened");
   if (WriteMode)
     WriteHeader();
   else
     ReadHeader();
+  FReading = !WriteMode;
+  FOpened = true;
 }
 
 std::int32_t TWaveStream::GetDataSize() {
@@ -175,10 +181,10 @@
 }
 
 void TWaveStream::ReadHeader() {
-  // A stream can be opened only once.
-  if (FOpened) throw EWaveStreamError("Stream has already been opened");
-  FOpened = true;
-  FReading = true;
+  // An earlier Open may have failed after it had located a "data" chunk; that chunk must not carry
+  // over into this walk.
+  FDataSize = 0;
+  FDataStart = 0;
   FStream.SetPosition(FStartPosition);
   std::uint8_t riff[12];
   FStream.ReadBuffer(riff, 12);
@@ -224,9 +230,7 @@
 }
 
 void TWaveStream::WriteHeader() {
-  if (FOpened) throw EWaveStreamError("Stream has already been opened");
   if (GetFormatSize() == 0) throw EWaveStreamError("Format is invalid");
-  FOpened = true;
   FStream.SetPosition(FStartPosition);
   // Zeros hold the place of the RIFF identifier and size until CompleteHeader writes them.
   std::uint8_t placeholder[12] = {};
